The English and Vietnamese pictures of one settlement screen are meant to be compared side by side, but some pairs differ by more than language. The chapter-unlock pair celebrates two different chapters. A claim made after the English picture leaves more gems and boosters in the record for the Vietnamese one. The map picture also leaves stage 57 behind for the pictures after it. Make both pictures of a pair celebrate the same chapter and start from the same gold, gems and angry boosters, and put the garden's stage back after the map. The tests should check this where they can.

These tests draw each screen once in English and once in Vietnamese, so that a person can lay the two pictures next to each other and judge the texts. That only works when language is the one deliberate difference. The two passes share one record, though, and whatever the first pass changes is still there when the second begins. In a few places the pictures drift apart for that reason.

The clearest case is the chapter celebration. `firstOfChapter` starts at 50, the lambda captures it by reference, and each showing adds 30 to it. The English pass therefore calls `Garden(50)` and the Vietnamese pass calls `Garden(80)`. Those stages open different chapters, so the chapter's picture and name change together with the language. With a constant 50, both passes call `Garden(50)` and the pair shows one chapter.

I see no need for the step of 30. `Garden` takes the stage as an argument and is called at the start of each pass, so the second pass does not depend on the first one having moved on. The cost is that the Vietnamese picture no longer shows the chapter that starts at stage 80. The loop above still draws a background for every chapter, and a reviewer gains more from a matching pair than from a second celebration in only one language.

The second source of drift is payment. The key reward box holds 2 angry boosters and 3 gems, and its hide step claims them. If the player has G gems when the English picture is drawn, the Vietnamese one is drawn with G + 3. The pushed gift holds 3 angry boosters and 25 gems, so there the gap is 25 gems. The gold panels have the same problem with gold. The HUD counters and the booster button probably remain visible behind the popup, in which case these numbers differ between the two pictures.

I want one rule for all pairs instead of a reset in each lambda, because a reset per lambda is easy to forget when a new screen is added. The fixture class can declare its own `BothLanguages`, which hides the inherited one, calls `PutBackHoldings` before `show` and passes everything else through. The existing call sites then stay as they are. Changing the shared screenshot fixture would be the wrong place, since it also serves store tests that know nothing about these amounts.

The amounts are fixed figures: 25000 gold, 40 gems and 2 angry boosters. I considered reading the values before the pair and restoring them for the second pass. Fixed figures also keep one pair from depending on what earlier pairs paid, and they are easy to recognise in a picture. With them the key reward pair starts at 40 gems in both passes, and so does the push-gift pair. I go through `SetGold`, `SetGem` and `SetBoostAngry` instead of writing the fields directly, because the data manager's setters are what announce a change. I also call `UpdateAngryBtn`, since I do not know that the stock setter refreshes the button by itself.

This guarantees an equal start and not equal counters at the moment of drawing. The win picture and the chapter picture both let the battle run for a while before they are rendered, and zombies killed in that time may well pay gold. I accept that, because freezing the battle would change what those pictures are meant to show.

The map has a different leftover. Its show step writes 57 into `CurrentStage`, so that the map has finished, current and locked chapters, and nothing in its hide step undoes that. The garden in this test is at stage 17, so the key reward and offline pictures that follow are made with a record that disagrees with the battlefield, and the offline reward is probably worked out for the wrong stage. Writing 17 back right after `OnClose`, before the second of play that follows, solves this. The Vietnamese pass writes 57 again when it opens the map, so the map pair itself is unaffected.

For checks I want ones that pin the behaviour without guessing at other code. Both reward lambdas can expect exactly `kShownGems` one second after the box opens. The box pays when it is claimed or closed, and game time is stopped while it is open, so the count must still be 40. Without the reset, the Vietnamese pass of the key reward would carry the 3 gems already claimed and would miss that value.

For the celebration, the test can first confirm that stage 49 and stage 50 belong to different chapters, so the chosen stage really opens one. In each pass it can then expect the sequence to be running still and the record's chapter to be that of stage 50. The picture is taken 0.2 seconds after `kEffectSeconds`, and the cloud phase of `kUnlockSeconds` comes after that, so `Running()` must be true there. I leave out a check that the sequence has ended after the hide step, because that depends on how the routine handle behaves once it finishes, which I would have to look up first.

@@ -1,6 +1,7 @@
 // The settlement panels, the map and a background per chapter drawn headless in English and
 // Vietnamese, written to the temp folder for a person to look at (docs/screenshots keeps
-// copies).
+// copies). The two pictures of a pair start from the same holdings, so that they can be compared
+// side by side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,32 @@
     : public screenshot_test::ScreenshotTest<settlement_test::SettlementTest> {
   protected:
     SettlementScreenshotTest() : ScreenshotTest("sproutwar-settlement-screens") {}
+
+    // The holdings every picture of a pair starts from.
+    static constexpr double kShownGold = 25000.0;
+    static constexpr int kShownGems = 40;
+    static constexpr int kShownAngry = 2;
+
+    // Undoes what the claims of earlier pictures paid into the record.
+    void PutBackHoldings() {
+        Dm().SetGold(kShownGold);
+        Dm().SetGem(kShownGems);
+        Dm().SetBoostAngry(kShownAngry);
+        Ui().UpdateAngryBtn();
+    }
+
+    // Hides the inherited one: the holdings are put back before each pass, as the English pass
+    // claims its reward before the Vietnamese one is drawn.
+    void BothLanguages(const std::string& name, const std::function<void()>& show,
+                       const std::function<void()>& hide) {
+        ScreenshotTest::BothLanguages(
+            name,
+            [&] {
+                PutBackHoldings();
+                show();
+            },
+            hide);
+    }
 
     // A garden of a few plants (those of an earlier call stay) at `stage`, its chapter's
     // background and lane showing.
@@ -87,6 +114,9 @@
         },
         [&] {
             Panels().MapSelect->OnClose();
+            // Back to the garden's stage: 57 was for the map alone, and the pictures after it
+            // are drawn over the garden of stage 17.
+            Dm().GD.CurrentStage = 17;
             Seconds(1.0);
         });
     BothLanguages(
@@ -94,6 +124,7 @@
         [&] {
             Panels().Reward->SetupData({2, 0, 0, 0, 3, 0}, "KEY REWARD", nullptr);
             Seconds(1.0);
+            EXPECT_EQ(Dm().Gem(), kShownGems) << "drawn before any claim shows";
         },
         [&] {
             Panels().Reward->OnClaim();
@@ -128,6 +159,7 @@
         [&] {
             Panels().Reward->SetupData({3, 0, 0, 0, 25, 0}, push_gift::kTitleKey, nullptr);
             Seconds(1.0);
+            EXPECT_EQ(Dm().Gem(), kShownGems) << "drawn before any claim shows";
         },
         [&] {
             Panels().Reward->OnClaim();
@@ -143,17 +175,19 @@
         Garden(stages[chapter]);
         Render("chapter-" + std::to_string(chapter + 1) + ".png");
     }
-    // The celebration as the win panel's key routine starts it in the new chapter.
-    int firstOfChapter = 50;
+    // The celebration as the win panel's key routine starts it in the new chapter, the same
+    // chapter in both languages.
+    const int firstOfChapter = 50;
+    const int newChapter = Ui().ChapterByStage(firstOfChapter);
+    EXPECT_NE(Ui().ChapterByStage(firstOfChapter - 1), newChapter) << "the stage opens a chapter";
     BothLanguages(
         "chapter-unlock",
         [&] {
             Garden(firstOfChapter);
             Panels().UnlockChapter->SetupData([] {});
-            // Captured by reference, so the passes differ: English celebrates the chapter starting
-            // at stage 50, Vietnamese the one starting at 80.
-            firstOfChapter += 30;
             Seconds(UnlockChapterPanel::kEffectSeconds + 0.2);
+            EXPECT_TRUE(Panels().UnlockChapter->Running()) << "drawn during the sequence";
+            EXPECT_EQ(Ui().ChapterByStage(Dm().GD.CurrentStage), newChapter);
         },
         [&] { Seconds(UnlockChapterPanel::kUnlockSeconds + 3.0); });
 }
